In the refused-send test and the standalone/docked test, the stack panel can outlive the outside participant's wrapper, or be deleted by its host when a check fails. A failed check should end its own test cleanly, without a crash or a leftover participant.

Both tests depend on reaching their last line. QCOMPARE and QVERIFY return from the function on failure, so cleanup written as an ordinary statement at the end is skipped. In refusedSendShowsOnlyTheNotice that statement is m_room->remove(outside). Even when every check passes, it runs while the panel is still alive, although the panel was built on outside->wrapper.get(). RoomHarness::remove stops the wrapper and frees the frame, so the panel is destroyed with a pointer to a wrapper that is already stopped and probably gone.

standaloneAndDocked has the same kind of problem with its host. The host is declared after the panel, so it is destroyed first, and a QWidget deletes its children. The comment there admits that the panel must be taken out again before the function ends, but a failing check after panel.setHostWidget(&host) leaves it inside. The host then calls delete on a stack object, and a plain comparison failure most likely becomes a crash that hides the message and stops the remaining tests.

I let declaration order do the work. If the host comes before the panel, the panel is destroyed first and detaches itself from its parent, whichever check returned. For the participant, a std::unique_ptr whose deleter calls m_room->remove, declared before the panel, gives the same order. The harness already uses std::unique_ptr for its participants, so this brings in nothing unfamiliar. Moving the remove call ahead of the checks would not help, because the panel would still outlive the participant. The deleter must only call remove and must not free the pointer itself, since the harness owns the participant. If addStudent returns null, the deleter does not run.

Take uid 2999 with a failing line comparison: today the participant stays in m_room until the harness goes, whereas afterwards the panel is destroyed and then 2999 is removed. If the parentWidget() comparison passes and a later docked check fails, today the host deletes the panel, whereas afterwards the panel is already gone when the host is destroyed. The expected values stay as they are, so the existing checks pin down the passing path, and creating the unshown host earlier should not affect the standalone part.

@@ -109,8 +109,12 @@
 void TestChatPanel::refusedSendShowsOnlyTheNotice()
 {
     // A participant outside every room: the room refuses the message.
-    RoomParticipant *outside = m_room->addStudent(2999, QStringLiteral("Outside"));
-    QVERIFY(outside);
+    // The deleter takes it out of the harness again, also when a check fails. Declared before the
+    // panel and so removed after it, because the panel uses its wrapper.
+    auto removeFromRoom = [this](RoomParticipant *p) { m_room->remove(p); };
+    std::unique_ptr<RoomParticipant, decltype(removeFromRoom)> outside(
+        m_room->addStudent(2999, QStringLiteral("Outside")), removeFromRoom);
+    QVERIFY(outside.get());
     PublicChatView panel(nullptr, outside->wrapper.get());
     QTest::keyClicks(panel.inputView(), "hello");
     QTest::keyClick(panel.inputView(), Qt::Key_Return);
@@ -119,7 +123,6 @@
     QCOMPARE(lines(*panel.displayView()), QStringList({systemLine("IDS_SEND_FAILED")}));
     // The box is emptied even so, since it hands the text over before the room's answer is known.
     QCOMPARE(panel.inputView()->toPlainText(), QString());
-    m_room->remove(outside);
 }
 
 void TestChatPanel::hiddenGame_data()
@@ -185,6 +188,9 @@
 
 void TestChatPanel::standaloneAndDocked()
 {
+    // Declared before the panel and so destroyed after it. A widget deletes its children, and the
+    // panel lives on the stack, so the host must not go first when a check fails while docked.
+    QWidget host;
     PublicChatView panel(nullptr, m_teacher->wrapper.get());
     QCOMPARE(panel.size(), QSize(272, 412));
     QVERIFY(panel.isWindow());
@@ -208,10 +214,6 @@
     drag(panel, QPoint(150, 100), QPoint(50, 40));
     QCOMPARE(panel.pos(), QPoint(150, 140));
 
-    // Declared after the panel and so destroyed before it. A widget deletes its children, and the
-    // panel lives on the stack, so it has to be taken out of the host again before this function
-    // ends.
-    QWidget host;
     host.resize(800, 600);
     panel.setHostWidget(&host);
     QCOMPARE(panel.parentWidget(), &host);
